Setup relies on several rules that only comments state. The game font list must have one entry per font, the interface picture list must line up with the slot constants, parent folders must come before their children, and the structures cleared as raw bytes must be plain data. Today a slot constant can move, a font can lack an entry or a cleared structure can gain a string, and the program still builds and then misbehaves at start-up. Such mistakes should stop the build with a clear message. Start-up itself must behave exactly as it does now.

Setup depends on a handful of assumptions that sit beside the code as prose. The comment on the picture loop says that the two nullptr names must coincide with the slots composed in code, and it even describes what goes wrong if they do not. The comment in the clearing step says that the structures must stay plain data. Comments like these help only somebody who happens to read this code, whereas the change that breaks a rule is usually made in a header.

The picture list is the weakest of them. pictureFiles carries names only, so the link between a name and its InterfaceBitmap constant is its position in the array. The loop then compares slot with IB_BUILDING_SHEET_16 and IB_UNIT_SHEET, which come from the header. Two sources of truth meet there, and nothing compares them.

A concrete case shows the effect. In the header IB_UNIT_SHEET is 8 and IB_EXNUM is 9. Suppose somebody swaps those two values. The present loop reaches slot 8, finds that it is no longer the unit sheet, and calls LoadInterfaceBitmap with 8 and a null name. At slot 9 it calls BuildUnitSheet, so exnum.bmp is never loaded at all.

A quieter case is a swap of IB_HQ1 and IB_HQ2, which are 4 and 5. Neither is a composed slot, so no null name turns up. The present loop still puts hq1.bmp into slot 4, which the rest of the program would now call IB_HQ2. Start-up succeeds, and the two headquarters pictures are simply exchanged wherever they are drawn.

I therefore write the slot constant next to each file name and keep nullptr for the sheets that the game composes. A constexpr function walks the list and requires that each entry's slot equals its position, and that the name is null exactly for the two composed slots. A separate static_assert requires INTERFACE_BITMAP_COUNT entries, which is 12 today. Both swaps above then fail to compile, because the entry at position 8 or 4 names a constant with a different value.

I could instead drop the order requirement and let the list stand in any order, since each entry knows its slot. I prefer to keep it for two reasons. The step promises slot order, and the composed sheets are probably built from pictures loaded earlier, so a free order could break them. Comparing slot with position also proves, together with the count, that every slot occurs exactly once, without a second search for duplicates.

The font list has a smaller version of the same gap. gameFonts is declared with GAME_FONT_COUNT as its size, so too many pairs are already an error, but too few are not. If the count rises from 9 to 10 and nobody extends the list, the tenth pair is zero-initialised, and font 9 is requested with height 0 and weight 0. When the array takes its size from its initialisers and is compared with the constant, that becomes 9 against 10 and the build stops.

A length check cannot notice two font pairs that change places, because a pair carries no name and the font indices have no constants in this code. I leave the existing warning about reordering where it is. Inventing names for nine fonts would be a different job, and it would belong in the header that declares the count.

The folder lists have an ordering rule as well. Failures of EnsureDirectory are ignored, so a child listed ahead of its parent would probably just not be made on the first start, and nobody would be told. If "save\\autosave\\turn" stood before "save\\autosave", a fresh installation would lack the turn folder until a later start. The check takes the text before the last backslash and looks for it among the earlier entries of the same list. "save" has no backslash and passes, while "save\\autosave" needs "save" ahead of it.

That check runs on std::string_view, whose rfind, substr and comparison are constexpr in C++17. The program already uses inline constexpr variables and static_assert without a message, so this asks for no newer language version. The two arrays have to become constexpr so that a static_assert may read them. Their contents and order do not change, and neither does the interrupted-match step between them.

For the raw clearing I want the rule to sit where the memset happens. A small template takes the object by reference, asserts std::is_trivially_copyable_v for its type and then clears sizeof record bytes. Giving the scenario's text structure a std::string makes that assertion fail, where today the memset would overwrite the string's internals. Because the size comes from the deduced type, remotePlay.bytes can go through the same template as a whole array.

I considered assigning a value-initialised temporary instead, such as turn.state = {}. For a type with default member initialisers that would give the initialisers' values and not zeros, so it might change results, and it would put large temporaries on the stack. Keeping memset preserves the exact bytes. The trait is also not a complete proof, since it accepts a raw pointer member, but zeroing one of those corrupts nothing; it only forgets the address.

The one thing to confirm is that each cleared type passes the trait today. The text, map header, turn state and campaign records consist of integers and character arrays, so they do. The type of rules and the element type of remotePlay.bytes still have to be checked, though both are already cleared with memset and are probably plain. A compile settles it at once, and a failure there would point at a defect that exists already.

At run time nothing should differ: the same folders in the same order, the same twelve slots filled in sequence, the arrow picture after them, and the same bytes zeroed. A test with a recording graphics service can pin that down by expecting land32_base.bmp for slot 0, no LoadInterfaceBitmap call for slots 2 and 8, and info_btn.bmp for slot 11. The compile-time rules need no test of their own, but I would break each list once by hand to see that its message appears.

@@ -11,7 +11,11 @@
 #include "mail_action_log.h"
 #include "mode_question.h"
 #include "net_session.h"
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -19,8 +23,8 @@
 // allocated, play state zeroed, master data, pictures and settings loaded. The order of the steps
 // carries dependencies. The mode is settled first because it decides which armaments, weapons and
 // settings are read, and the custom colours are loaded before the sheets that are tinted with
-// them. The helpers ahead of Setup serve single steps: troop tables, data folders and the
-// fingerprints of the data files.
+// them. The helpers ahead of Setup serve single steps: fonts, interface pictures, clearing, troop
+// tables, data folders and the fingerprints of the data files.
 struct FontSpec {
     int height;
     int weight;
@@ -28,8 +32,55 @@
 
 // The position is the font index handed to CreateGameFont and later to GetFont, so reordering the
 // pairs changes the fonts throughout the program. Weight 400 is normal and 700 is bold.
-const FontSpec gameFonts[GAME_FONT_COUNT] = {{22, 400}, {18, 400}, {16, 400}, {16, 700}, {14, 400},
-                                             {14, 700}, {12, 400}, {12, 700}, {10, 400}};
+constexpr FontSpec gameFonts[] = {{22, 400}, {18, 400}, {16, 400}, {16, 700}, {14, 400},
+                                  {14, 700}, {12, 400}, {12, 700}, {10, 400}};
+static_assert(std::size(gameFonts) == GAME_FONT_COUNT, "every game font needs its height and weight");
+
+// Where the picture of one InterfaceBitmap slot comes from. A null name marks a sheet that is
+// composed in code.
+struct PictureSource {
+    int slot;
+    const char* fileName;
+};
+
+constexpr PictureSource interfacePictureSources[] = {
+    {IB_TERRAIN_32, "land32_base.bmp"},
+    {IB_TERRAIN_16, "land16_base.bmp"},
+    {IB_BUILDING_SHEET_16, nullptr},
+    {IB_CATEGORY, "category.bmp"},
+    {IB_HQ1, "hq1.bmp"},
+    {IB_HQ2, "hq2.bmp"},
+    {IB_HQC1, "hqc1.bmp"},
+    {IB_HQC2, "hqc2.bmp"},
+    {IB_UNIT_SHEET, nullptr},
+    {IB_EXNUM, "exnum.bmp"},
+    {IB_PANEL_BUTTONS, "panel_btn.bmp"},
+    {IB_INFO_BUTTONS, "info_btn.bmp"},
+};
+
+// True if the entries stand in slot order and exactly the composed sheets have no file name.
+constexpr bool ArePictureSourcesInOrder()
+{
+    int expectedSlot = 0;
+    for (const PictureSource& source : interfacePictureSources) {
+        const bool composed = source.slot == IB_BUILDING_SHEET_16 || source.slot == IB_UNIT_SHEET;
+        if (source.slot != expectedSlot || (source.fileName == nullptr) != composed)
+            return false;
+        ++expectedSlot;
+    }
+    return true;
+}
+static_assert(std::size(interfacePictureSources) == INTERFACE_BITMAP_COUNT, "every picture slot needs an entry");
+static_assert(ArePictureSourcesInOrder(), "the picture list does not match the InterfaceBitmap slots");
+
+// Clears the object as raw bytes. A member such as a std::string would be corrupted by that, so a
+// type that is not plain data does not compile.
+template <typename T>
+void ZeroPlainData(T& record)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data may be cleared as raw bytes");
+    memset(&record, 0, sizeof record);
+}
 
 // The table owns slots records from here on, but count 0 marks them all as unused; loops bounded
 // by the count therefore see an empty table.
@@ -39,6 +90,23 @@
     for (int slot = 0; slot < slots; ++slot)
         table.records[slot].ResetOrderBlock();
     table.count = 0;
+}
+
+// True if each folder of the list that lies in another one stands behind that parent.
+template <std::size_t N>
+constexpr bool ParentsStandFirst(const char* const (&folders)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view folder = folders[i];
+        const std::size_t cut = folder.rfind('\\');
+        bool parentFound = cut == std::string_view::npos;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (folder.substr(0, cut) == folders[earlier])
+                parentFound = true;
+        if (!parentFound)
+            return false;
+    }
+    return true;
 }
 
 // In both lists a parent stands before its children, as with "save", "save\\autosave" and
@@ -48,9 +116,10 @@
 void CreateFolders(VRHCGame& game)
 {
     // Failures are ignored: EnsureDirectory makes a folder only where nothing of that name exists.
-    static const char* const before[] = {"save", "mail", "mslot", "save\\autosave", "save\\autosave\\turn"};
-    static const char* const after[] = {"NetSave", "NetSave\\LogFile", "NetSave\\autosave",
-                                        "NetSave\\autosave\\turn"};
+    static constexpr const char* before[] = {"save", "mail", "mslot", "save\\autosave", "save\\autosave\\turn"};
+    static constexpr const char* after[] = {"NetSave", "NetSave\\LogFile", "NetSave\\autosave",
+                                            "NetSave\\autosave\\turn"};
+    static_assert(ParentsStandFirst(before) && ParentsStandFirst(after), "a folder stands before its parent");
     std::string path;
     for (const char* folder : before)
         EnsureDirectory(BuildDataPath(path, folder, DF_ROOT).c_str());
@@ -108,15 +177,13 @@
     aiMapAnalysis = std::make_unique<VRHCAiMapAnalysis>();
 
     // 7.
-    memset(&rules, 0, sizeof rules);
-    // These structures are cleared as raw bytes, so they must stay plain data. A member such as a
-    // std::string would be corrupted by memset.
-    memset(&scenario.text, 0, sizeof scenario.text);
-    memset(&map.header, 0, sizeof map.header);
-    memset(&turn.state, 0, sizeof turn.state);
+    ZeroPlainData(rules);
+    ZeroPlainData(scenario.text);
+    ZeroPlainData(map.header);
+    ZeroPlainData(turn.state);
     for (CountryCostCache& cache : countryTables.costCaches)
         cache.Reset();
-    memset(&campaign.state, 0, sizeof campaign.state);
+    ZeroPlainData(campaign.state);
     // Swapping with an empty temporary releases the picture's memory; clear() would keep the
     // capacity.
     for (std::vector<uint8_t>& picture : scenario.pictures)
@@ -146,7 +213,7 @@
     ecmGrid.reset();
     // With gameRunning at 0, IsAtQuitPoint answers true straight away.
     turn.gameRunning = remotePlay.mailGame = remotePlay.mailHistoryReplay = turn.abortRequested = 0;
-    memset(remotePlay.bytes, 0, sizeof remotePlay.bytes);
+    ZeroPlainData(remotePlay.bytes);
     turnEvents.uiHandOff = turnEvents.actionPhase = turnEvents.productionPhase = turnEvents.aiWait = nullptr;
     hexBitGrid.reset();
 
@@ -200,18 +267,13 @@
     customColors->Load(programFolder.c_str());
 
     // 18. Interface pictures, in slot order, then the map's arrow.
-    static const char* const pictureFiles[INTERFACE_BITMAP_COUNT] = {
-        "land32_base.bmp", "land16_base.bmp", nullptr,      "category.bmp", "hq1.bmp",       "hq2.bmp",
-        "hqc1.bmp",        "hqc2.bmp",        nullptr,      "exnum.bmp",    "panel_btn.bmp", "info_btn.bmp"};
-    // The two nullptr names, at positions 2 and 8, must coincide with the slots composed in code.
-    // If a slot constant moves without the list, a null name goes to LoadInterfaceBitmap.
-    for (int slot = 0; slot < INTERFACE_BITMAP_COUNT; ++slot) {
-        if (slot == IB_BUILDING_SHEET_16)
+    for (const PictureSource& source : interfacePictureSources) {
+        if (source.slot == IB_BUILDING_SHEET_16)
             BuildBuildingSheet16();
-        else if (slot == IB_UNIT_SHEET)
+        else if (source.slot == IB_UNIT_SHEET)
             BuildUnitSheet();
         else
-            graphics.LoadInterfaceBitmap(slot, pictureFiles[slot]);
+            graphics.LoadInterfaceBitmap(source.slot, source.fileName);
     }
     graphics.LoadArrowBitmap();
 
